The window fuzz target spends much of each input on disk work that tests nothing. Writing the source goes through the crash-safe path meant for users' subtitle files, including a sync to disk, and the targets a job writes are synced the same way. Nothing in the temporary folder has to survive a power cut, so fuzzing throughput is lost to waiting on storage. Make each input cheaper to set up and run. The checks on the finished job, the files used and the target-writing code that jobs exercise should stay as they are, and a source that cannot be written must still stop the run.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does to the disk sets a floor on how many inputs the fuzzer tries. Today it builds three path strings from Folder(), empties the folder, and calls WriteWholeFile to put the input's text in source.sub. That call is the expensive step. WriteWholeFile writes a file the way the program writes a target: the bytes go to a temporary file in the same folder, the temporary is synced, and it is then renamed over the final name. This is right for a user's subtitles, but here the folder is scratch space that the next input empties.

The same cost probably comes back inside the job. A job that is accepted writes one or two targets through the program's own TargetFile code, and sealing a target syncs it. An input that reaches the writing code can therefore wait for the disk two or three times, and those are the inputs I most want to run quickly. Fixing only the source write would leave the slower inputs slow.

For the targets I don't want to bypass any program code, since running that code is the point of the fuzzer. The platform layer already has a suitable seam: TargetCalls() returns the table of system calls through which targets reach the disk, and tests are meant to replace its entries. I replace only fsync, with a function that returns 0, which is what a successful sync returns. The write and rename entries keep their real functions, so sealing, committing and replacing files still run against the real file system.

The replacement has to be in place before the first job. An LLVMFuzzerInitialize hook would do under the fuzzing engine, but a small driver that replays saved inputs by calling LLVMFuzzerTestOneInput directly may never call it. The initializer of the function-local static that makes the temporary folder already runs exactly once, on the first input, whoever the caller is. I put the assignment there, after mkdtemp. That initializer can also build the three file names, so I let it return a FuzzFiles record and bind its members to dir, source, target1 and target2. The later lines that use those names need no change, and the strings are no longer rebuilt for each input.

With the sync gone, WriteWholeFile would still create a temporary and rename it for a source nobody else is reading. A small WriteSource that opens, writes and closes the file is enough. It must not fail quietly, because a missing or short source would make the run test something other than its input. WriteSource therefore passes the results of fopen, fwrite and fclose to Require, which prints a message and aborts. The fclose result matters because buffered bytes may only reach the file at that point.

Take a source text of the three bytes "abc". Under the present lines, those bytes go into a temporary, which is synced and renamed to source.sub. Under the new lines, source.sub is opened directly, fwrite returns 3, which equals text.size(), and fclose finishes the file with the same three bytes. For an empty text, the file must still exist with length 0. Opening with "wb" creates it, and the text.empty() test skips fwrite, so a null data pointer is never handed to it.

I keep the loop that clears the folder. Removing only the three known names would save a directory listing, but a temporary left behind by a faulty job would then be carried into later inputs and make a failure depend on the inputs before it. Clearing first also means that WriteSource normally creates a new file instead of truncating the old one.

No new test is needed, because the target is itself a test. What should be pinned is that replaying a saved corpus, with an empty source and a multi-line source among its inputs, still passes the checks after GO. A system call trace of one input should show no fsync on the source or the targets. It is worth checking there that the target code makes every sync through TargetCalls(), which its declaration suggests.

@@ -90,14 +90,26 @@
   int asked_ = 0;
 };
 
-const std::string& Folder() {
+// The temporary folder and the files in it, the same names for every input.
+struct FuzzFiles {
+  std::string dir;
+  std::string source;
+  std::string target1;
+  std::string target2;
+};
+
+const FuzzFiles& Files() {
   // One temporary folder per process, made on the first call; a failing mkdtemp aborts.
-  static const std::string folder = [] {
+  static const FuzzFiles files = [] {
     char name[] = "/tmp/tivoran-fuzz-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
-    return std::string(name);
+    // Nothing in the folder has to survive a power cut, and waiting for the disk would take most
+    // of an input's time: targets are written and renamed as ever, but not synced.
+    TargetCalls().fsync = [](int) { return 0; };
+    const std::string dir = name;
+    return FuzzFiles{dir, dir + "/source.sub", dir + "/target1.sub", dir + "/target2.sub"};
   }();
-  return folder;
+  return files;
 }
 
 void Require(bool condition, const char* what) {
@@ -105,6 +117,16 @@
     std::fprintf(stderr, "window fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Writes the source in place, without the temporary file and the rename of WriteWholeFile: nobody
+// reads it before it is whole. A source that cannot be written aborts.
+void WriteSource(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file != nullptr, "the source could not be created");
+  const bool written =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  Require(std::fclose(file) == 0 && written, "the source could not be written");
 }
 
 }  // namespace
@@ -118,16 +140,13 @@
       reinterpret_cast<const char*>(data) + (size < kSettings ? size : kSettings),
       size < kSettings ? 0 : size - kSettings);
 
-  const std::string& dir = Folder();
-  const std::string source = dir + "/source.sub";
-  const std::string target1 = dir + "/target1.sub";
-  const std::string target2 = dir + "/target2.sub";
+  const auto& [dir, source, target1, target2] = Files();
   std::error_code ignored;
   // Files left by the previous input are removed, errors ignored, so only the new source is there.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
     std::filesystem::remove(entry.path(), ignored);
   }
-  WriteWholeFile(source, text);
+  WriteSource(source, text);
 
   const std::uint8_t option = settings.Next();
   const std::uint8_t flags = settings.Next();
